The reward view test covers only the default view class, even though `LoadReceivedItemView` also lets a caller ask for a class of its own. No successful load in it gives a position without a scale, and nothing checks that a view is already placed when it receives its item. Please extend the test to cover these cases, including a caller asking for a class that the kind's template does not carry. That request should give null, log the warning and leave no stray copy under the parent. Callers depend on this behaviour, so a regression should fail here.

The view test registers a template for Chest, number 2, and one named "NoView" for BattlePoints, number 8, which has no view component. It then checks parent, position and scale after a load has returned. That covers the ordinary path, but `LoadReceivedItemView` is a template whose `TView` parameter defaults to `UI::ReceivedItemView`, and the test never names another class. If the lookup stopped honouring the requested class, this test would still pass.

Two smaller gaps sit beside that one. The checks on `placed` load with both a position, (10, -5, 0), and a scale, (2, 2, 2), so they say nothing about the form that takes a position alone. They also read the transform afterwards, so they would pass even if the loader filled the view first and moved it later. A view whose `Set` reads its own transform would then see the wrong values, and nothing would report it.

As declared in the header, the loader sets the local position and the local scale and only then calls `Set` with the item it was given. The position-only form passes a scale of one. I am therefore pinning behaviour that exists today, and the production code needs no change.

To see the state at the moment of `Set`, I need a view that records it. A small class in the test, `NotingView`, derives from `ReceivedItemView` and overrides `Set` to keep the item's address together with the local position and scale. The alternative is one of the shipped subclasses, such as the chest view, but those take pictures and names from catalogue lookups. They would bring in content this test does not care about, and they still would not expose the placement at that moment. The recording class can also serve as the caller's own class, so one helper covers both needs.

The new class needs a template, and I give it to Exp under `ReceivedItemViews/ReceivedItemView_5`. The Chest template has to keep its plain `ReceivedItemView`, because the mismatch case depends on it. The number 5 is the kind number of Exp, so the comment above the test should list it next to 2 and 8.

Take an Exp item with count 50 loaded as `NotingView` at (4, -3, 0). The present lines never make this call. With the new ones, the result must be a `NotingView` under the parent whose `shown` is the address of that same item, whose recorded position is (4, -3, 0) and whose recorded scale is one. The recorded scale starts as a default `Vector3`, which is the origin, so a missing call to `Set` cannot pass as a scale of one. A second load with a scale of (3, 3, 3) must record that scale, which shows that an explicit scale is also applied before `Set`. Comparing addresses is deliberate: a reward can be a derived record, and a copy made on the way would slice it. The pointer stays valid because the item is a local that outlives every check on it.

The mismatch case is the Chest item requested as `NotingView`. Its template has a view, but of the base class, so the component search finds nothing of the requested type. The result must be null, and the log must name `ReceivedItemViews/ReceivedItemView_2`. The message still says `ReceivedItemView` and not the requested class, and I pin it as it stands. The different path keeps this check from being satisfied by the BattlePoints warning already in the same log.

That case belongs before `runner_.Step()`, because destruction probably takes effect only when the frame advances. The child count compared at the end then covers both discarded copies at once. The Exp loads do leave views under the parent, so they have to come before `children` is taken. I place them straight after the checks on `placed`, and the final comparison keeps its meaning.

@@ -241,8 +241,23 @@
     EXPECT_TRUE(log.Contains("Need to add processing for E_ReceivedItemType.Frame"));
 }
 
-// The template is chosen by the number of the kind, 2 for Chest and 8 for BattlePoints. Each load
-// gives a separate copy, placed under the parent and already filled from the item.
+// A view class of the caller's own. Its Set notes the item and the placement the view has at that
+// moment, so a test can tell what a view may rely on while it fills itself.
+class NotingView final : public Ornavel::UI::ReceivedItemView {
+public:
+    void Set(const ReceivedItem& receivedItem) override {
+        shown = &receivedItem;
+        positionAtSet = GetTransform()->LocalPosition();
+        scaleAtSet = GetTransform()->LocalScale();
+    }
+
+    const ReceivedItem* shown = nullptr;
+    Engine::Vector3 positionAtSet;
+    Engine::Vector3 scaleAtSet;
+};
+
+// The template is chosen by the number of the kind, 2 for Chest, 5 for Exp and 8 for BattlePoints.
+// Each load gives a separate copy, placed under the parent and already filled from the item.
 TEST_F(ReceivedItemLookups, ViewsAreNewCopiesOfTheKindsTemplatePlacedUnderTheParent) {
     Engine::Resources::RegisterTemplate("ReceivedItemViews/ReceivedItemView_2", [] {
         Engine::GameObject* root = Engine::GameObject::Create("ChestView");
@@ -256,6 +271,12 @@
     // Gives BattlePoints a template that exists but has no ReceivedItemView on it.
     Engine::Resources::RegisterTemplate("ReceivedItemViews/ReceivedItemView_8",
                                         [] { return Engine::GameObject::Create("NoView"); });
+    // Gives Exp a template that carries the caller's own view class.
+    Engine::Resources::RegisterTemplate("ReceivedItemViews/ReceivedItemView_5", [] {
+        Engine::GameObject* root = Engine::GameObject::Create("ExpView");
+        root->AddComponent<NotingView>();
+        return root;
+    });
     Engine::GameObject* parent = Engine::GameObject::Create("Rewards");
     const ReceivedItem chest(Kind::Chest, 2, 1);
 
@@ -278,6 +299,22 @@
     EXPECT_EQ(placed->GetTransform()->LocalPosition(), Engine::Vector3(10, -5, 0));
     EXPECT_EQ(placed->GetTransform()->LocalScale(), Engine::Vector3(2, 2, 2));
 
+    // Asked for by its class, the view comes back as that class. It was given the very item, not a
+    // copy, and was already placed by then; a position alone leaves the scale at one.
+    const ReceivedItem experience(Kind::Exp, 0, 50);
+    NotingView* noting = ReceivedItemResources::LoadReceivedItemView<NotingView>(
+        experience, parent->GetTransform(), Engine::Vector3(4, -3, 0));
+    ASSERT_NE(noting, nullptr);
+    EXPECT_EQ(noting->GetGameObject()->GetParent(), parent);
+    EXPECT_EQ(noting->shown, &experience);
+    EXPECT_EQ(noting->positionAtSet, Engine::Vector3(4, -3, 0));
+    EXPECT_EQ(noting->scaleAtSet, Engine::Vector3::One());
+
+    NotingView* scaled = ReceivedItemResources::LoadReceivedItemView<NotingView>(
+        experience, parent->GetTransform(), Engine::Vector3(4, -3, 0), Engine::Vector3(3, 3, 3));
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->scaleAtSet, Engine::Vector3(3, 3, 3));
+
     // The type id 2 is deliberate: a lookup that used it in place of the kind would find the
     // chest's template. Stuff has no template registered, so nothing comes back.
     EXPECT_EQ(ReceivedItemResources::LoadReceivedItemView(ReceivedItem(Kind::Stuff, 2, 1),
@@ -290,7 +327,10 @@
     EXPECT_EQ(ReceivedItemResources::LoadReceivedItemView(ReceivedItem(Kind::BattlePoints, 0, 3), parent->GetTransform()),
               nullptr);
     EXPECT_TRUE(log.Contains("No ReceivedItemView on ReceivedItemViews/ReceivedItemView_8"));
-    // One step before counting gives a discarded copy the chance to leave the parent.
+    // The chest's template has a view, but not of the class asked for: the same answer.
+    EXPECT_EQ(ReceivedItemResources::LoadReceivedItemView<NotingView>(chest, parent->GetTransform()), nullptr);
+    EXPECT_TRUE(log.Contains("No ReceivedItemView on ReceivedItemViews/ReceivedItemView_2"));
+    // One step before counting gives both discarded copies the chance to leave the parent.
     runner_.Step();
     EXPECT_EQ(parent->GetChildCount(), children);
 }
